The update public key setting accepts Base64 text only: a bare key line or an encoded key file. Pasting a minisign key file's two-line text as it stands is refused. Accept that text too, so users need not encode or cut up the file.

parse_public_key trims the setting, checks its size against kMaxText, and then tries to decode the whole text as Base64. If that gives more than 42 bytes, the decoded content has to be two lines, the first starting with "untrusted comment:", and the second goes to key_from_line. Anything else goes to key_from_line whole. The plain text of a key file takes that last path, because the spaces and the colon in its comment are not Base64 characters. key_from_line then gets the comment and the key together and probably rejects them as not being a minisign public key. parse_signature is already documented as taking either a signature file's text or its Base64, so the key setting is the stricter of the two for no clear reason.

The two-line check already exists, but it sits inside the Base64 branch. I want it in a helper, key_from_file, that both forms call, so that they share one rule and one error text. The plain form is recognised by its "untrusted comment:" prefix before any decoding. That prefix cannot begin valid Base64, so no key that works today changes path. Always taking the last line of the setting would be shorter, but it would also let through text that is not a key file.

Take "untrusted comment: k", a newline and a valid key line. Today the whole string reaches key_from_line and fails. With the change, key_from_file splits it in two and returns the key from the second line. A setting of only "untrusted comment: k" still throws UpdateError, but the message becomes "update public key is not a minisign key file", which describes the mistake better.

A final newline is harmless because the text is trimmed first, while a third line is still refused. A test should pin down that the plain text, its Base64 and the bare key line give the same key_id and key, and that a lone comment or an extra line throws. The header comment on parse_public_key names only the two Base64 forms, so it deserves a follow-up mention of the third.

@@ -79,6 +79,15 @@
   return key;
 }
 
+// The text of a key file is two lines: the untrusted comment, then the key line.
+MinisignKey key_from_file(std::string_view content) {
+  const auto parts = lines(content);
+  if (parts.size() != 2 || !parts[0].starts_with("untrusted comment:")) {
+    throw UpdateError("update public key is not a minisign key file");
+  }
+  return key_from_line(parts[1]);
+}
+
 }  // namespace
 
 std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
@@ -97,14 +106,12 @@
   init_sodium();
   text = trim(text);
   if (text.empty() || text.size() > kMaxText) throw UpdateError("update public key is missing or too long");
-  // The whole key file, Base64-encoded: comment line, then the key line.
+  // The key file's text as it stands; the comment's colon keeps it apart from any Base64 form.
+  if (text.starts_with("untrusted comment:")) return key_from_file(text);
+  // The whole key file, Base64-encoded.
   if (auto file = base64(text, kMaxText); file && file->size() > 42) {
     const std::string_view content(reinterpret_cast<const char*>(file->data()), file->size());
-    const auto parts = lines(content);
-    if (parts.size() != 2 || !parts[0].starts_with("untrusted comment:")) {
-      throw UpdateError("update public key is not a minisign key file");
-    }
-    return key_from_line(parts[1]);
+    return key_from_file(content);
   }
   return key_from_line(text);
 }
